The Math natives spell out the same argument handling again and again. atan2, pow, xrt and logx each repeat the null, number and Float steps, abs and round restate rules that the one-argument functions already share, and random treats a single bound as a separate copy of its two-bound case. The small real differences, such as which null argument answers 0, are hard to see among the copies. Please have the common handling stated once, with those differences plain at each function. Scripts must get the same answers as today, including value types and argument counts.

The four two-argument functions have the same shape. Each takes its two values, answers Int 0 for a certain null, answers undefined when either value is not a number, and otherwise wraps a double in a Float. Apart from the argument count check, which logx lacks, only two things differ between them: which null counts as zero, and the formula. Today a reader has to compare four nearly identical bodies to find that out, and a change to the common rule has to be made four times.

The null rule is the part I must not flatten. math_atan2 tests only y, its first argument, and math_pow tests only the base, also first. math_xrt accepts a null in either position. math_logx tests only x, which is its second argument. So pow(null, 2) is 0 while pow(2, null) is undefined, and logx(2, null) is 0 while logx(null, 8) is undefined. A shared body that treated every null alike would change some of those answers.

I therefore want one function, two_numbers, that takes the formula as a function pointer together with a small mask saying which arguments answer 0 when null. The bits are ZERO_FIRST and ZERO_SECOND, and xrt passes both. I prefer named bits to two bool parameters, because a call ending in true, false says nothing to the reader, whereas ZERO_SECOND in math_logx states the rule directly.

The order of the tests matters too. math_atan2 answers a null y before it looks at x, so atan2(null, "a") is 0 today and not undefined. In two_numbers the null test stands before the number test, so the same call finds the first value null, sees ZERO_FIRST and answers Int 0. With the two tests swapped, the string would be noticed first and the answer would become undefined.

The argument count is a difference that I leave with the natives. atan2, pow and xrt insist on nargs being 3, which includes the receiver, but logx has no such test. logx(2, 8, 5) therefore gives a number today, about 3, while pow(2, 8, 5) gives undefined. If I moved the count into the shared body, I would either break logx or need one more parameter. One line in each of the three strict natives is simpler, and I note the exception in the comment on logx.

Missing arguments still need care because of logx. It reads its values through BRINDLE_ARG, which yields undefined for an argument that was not passed. two_numbers reads through brindle_arg in the same way, so logx(2) finds an undefined second value. That value is neither null in the sense of brindle_value_isnull nor a number, so the answer stays undefined. For the strict natives, nargs is already 3 at that point, and brindle_arg gives exactly args[1] and args[2].

The formulas for xrt and logx are not library functions, so they need small functions of their own with the script's argument order. nth_root takes the root first and computes pow(x, 1.0 / root), and log_to_base takes the base first and divides log(x) by log(base). The arithmetic is what the natives do now, operation for operation, so the results do not shift in the last digit. I could use lambdas at the call sites, but named functions keep each native to a short call.

For the one-argument side, one_number already covers most of what abs and round write by hand. A null gives Int 0 without calling the function, and an Int is widened so that the answer is a Float. A value that is neither null nor a number gives undefined. math_abs departs from this for Ints only, because abs(-3) must be the Int 3. I keep its Int branch, with the unsigned negation for the smallest Int, and let one_number with ::fabs handle the rest.

math_round can go further. Its null case answers 0, its Int case rounds the widened value, its non-number case answers undefined, and a Float with zero digits gives round(x.f). All four are what one_number with ::round gives. A single condition, digits equal to 0 or x not a Float, sends them there, and only a Float with at least one digit goes on to the text formatting. round(7, 2) is 7.0 today and remains 7.0, since an Int never reaches the formatting.

In math_random, the branch for nargs equal to 2 is the two-bound branch with 0 written in as one bound. It has its own equality test, its own choice of low and high end, and its own scaling for Floats. I want the single bound turned into a pair first, after which the two-bound code serves both. The zero must have the type of the argument, because that code only runs when a.isa equals b.isa, and a Float zero beside an Int would wrongly lead to the plain fraction.

Which slot the zero takes is not arbitrary. Today random(-0.0) satisfies a.f == 0.0 and answers a literal 0.0, while the two-bound code answers a when the bounds are equal. If the zero went into b, the script would get -0.0 back. So I move the argument to b and put the zero into a, which makes the equal case answer 0.0 as before. For Ints the position makes no difference to the result.

Take random(-2.0) with a drawn r of 0.25. At present lo is fmin(0.0, -2.0), which is -2.0, hi is 0.0, and the answer is -2 + 0.25 * 2 = -1.5. With the pair in place, a is 0.0 and b is -2.0, the two-bound code finds the same lo and hi, and the answer is again -1.5. For random(-3) the low end is -3 and the high end 0, so random_int receives the same bounds as now.

The other counts have to keep giving the plain fraction. With no argument, both values are undefined and share a class, so they get past the comparison of isa, but they are neither Int nor Float and fall through to r. A single string is paired with a Float zero, the classes differ, and r is the answer. More than two arguments are kept out by the test on nargs. The number is still drawn before any of this, so the generator advances once per call as it does now.

A test should pin the places where the functions differ, since those are what a shared body could blur: the null in each position for all four two-argument functions, atan2(null, "a"), and an extra argument to logx and to pow. It should also check that abs(-3) is an Int, that round(7, 2) is a Float, and that round(null, 2) is Int 0. For random, the useful checks are the type and range for one positive and one negative bound, and that a zero bound answers zero of its own type.

@@ -25,9 +25,35 @@
 // Ends the native at once, which is why the argument checks below need no else branch.
 #define UNDEFINED() BRINDLE_RETURN(brindle_value_from_undefined())
 
-// Shared body of the one-argument functions. Null answers Int 0 without calling fn, so cos(null)
-// is 0 although cos(0) is 1. An Int argument is widened first and the answer is a Float, so
-// floor(3) gives 3.0.
+// Tell two_numbers which of its arguments answer Int 0 when they are null.
+static constexpr unsigned ZERO_FIRST = 1, ZERO_SECOND = 2;
+
+// Shared body of the two-argument functions. A null in a position named by zeros answers Int 0,
+// whatever the other argument is. After that, any value that is not a number, a missing argument
+// included, answers undefined. The answer of fn is a Float even for two Ints.
+static bool two_numbers(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex,
+                        unsigned zeros, double (*fn)(double, double)) {
+    brindle_value_t a = brindle_arg(args, nargs, 1), b = brindle_arg(args, nargs, 2);
+    bool zero = ((zeros & ZERO_FIRST) && brindle_value_isnull(a)) ||
+                ((zeros & ZERO_SECOND) && brindle_value_isnull(b));
+    if (zero) return brindle_native_return(vm, brindle_value_from_int(0), rindex);
+    if (!brindle_value_isnumber(a) || !brindle_value_isnumber(b))
+        return brindle_native_return(vm, brindle_value_from_undefined(), rindex);
+    return brindle_native_return(vm, brindle_value_from_float(fn(number(a), number(b))), rindex);
+}
+
+// The formulas of xrt and logx, with the arguments in the order the scripts pass them.
+static double nth_root(double root, double x) {
+    return pow(x, 1.0 / root);
+}
+static double log_to_base(double base, double x) {
+    return log(x) / log(base);
+}
+
+// Shared body of the one-argument functions; abs and round also end here where they have no rule
+// of their own. Null answers Int 0 without calling fn, so cos(null) is 0 although cos(0) is 1.
+// Any other value that is not a number answers undefined. An Int argument is widened first and
+// the answer is a Float, so floor(3) gives 3.0.
 static bool one_number(brindle_vm *vm, brindle_value_t *args, uint16_t nargs, uint32_t rindex,
                        double (*fn)(double)) {
     brindle_value_t x = brindle_arg(args, nargs, 1);
@@ -64,51 +90,38 @@
 
 BRINDLE_NATIVE(math_abs) {
     brindle_value_t x = BRINDLE_ARG(1);
-    if (brindle_value_isnull(x)) BRINDLE_RETURN(brindle_value_from_int(0));
-    // The answer keeps the type of its argument. The negation runs on unsigned values because
-    // negating the smallest Int would overflow a signed one; that single value wraps back to
-    // itself.
+    // An Int answers an Int, so it must not reach one_number, which would make it a Float. The
+    // negation runs on unsigned values because negating the smallest Int would overflow a signed
+    // one; that single value wraps back to itself.
     if (brindle_value_isint(x))
         BRINDLE_RETURN(brindle_value_from_int(x.n < 0 ? int64_t(0 - uint64_t(x.n)) : x.n));
-    if (brindle_value_isfloat(x)) BRINDLE_RETURN(brindle_value_from_float(fabs(x.f)));
-    UNDEFINED();
+    return one_number(vm, args, nargs, rindex, ::fabs);
 }
 
 // The arguments come in the C order, y before x. A null y is answered with 0 before x is looked
 // at, so even an x that is not a number gives 0 then.
 BRINDLE_NATIVE(math_atan2) {
     if (nargs != 3) UNDEFINED();
-    brindle_value_t y = args[1], x = args[2];
-    if (brindle_value_isnull(y)) BRINDLE_RETURN(brindle_value_from_int(0));
-    if (!brindle_value_isnumber(x) || !brindle_value_isnumber(y)) UNDEFINED();
-    BRINDLE_RETURN(brindle_value_from_float(atan2(number(y), number(x))));
+    return two_numbers(vm, args, nargs, rindex, ZERO_FIRST, ::atan2);
 }
 
 // nargs counts the receiver in slot 0, so 3 means two arguments. Two Ints still give a Float:
 // pow(2, 10) is 1024.0.
 BRINDLE_NATIVE(math_pow) {
     if (nargs != 3) UNDEFINED();
-    brindle_value_t base = args[1], e = args[2];
-    if (brindle_value_isnull(base)) BRINDLE_RETURN(brindle_value_from_int(0));
-    if (!brindle_value_isnumber(base) || !brindle_value_isnumber(e)) UNDEFINED();
-    BRINDLE_RETURN(brindle_value_from_float(pow(number(base), number(e))));
+    return two_numbers(vm, args, nargs, rindex, ZERO_FIRST, ::pow);
 }
 
 // Takes the root first and the number second: xrt(2, 9) is 9 to the power 1/2, which is 3.
 BRINDLE_NATIVE(math_xrt) {
     if (nargs != 3) UNDEFINED();
-    brindle_value_t root = args[1], x = args[2];
-    if (brindle_value_isnull(x) || brindle_value_isnull(root)) BRINDLE_RETURN(brindle_value_from_int(0));
-    if (!brindle_value_isnumber(root) || !brindle_value_isnumber(x)) UNDEFINED();
-    BRINDLE_RETURN(brindle_value_from_float(pow(number(x), 1.0 / number(root))));
+    return two_numbers(vm, args, nargs, rindex, ZERO_FIRST | ZERO_SECOND, nth_root);
 }
 
 // Change of base through natural logarithms, base first: logx(2, 8) is ln 8 / ln 2, about 3.
+// Extra arguments are ignored here, whereas atan2, pow and xrt answer undefined for them.
 BRINDLE_NATIVE(math_logx) {
-    brindle_value_t base = BRINDLE_ARG(1), x = BRINDLE_ARG(2);
-    if (brindle_value_isnull(x)) BRINDLE_RETURN(brindle_value_from_int(0));
-    if (!brindle_value_isnumber(base) || !brindle_value_isnumber(x)) UNDEFINED();
-    BRINDLE_RETURN(brindle_value_from_float(log(number(x)) / log(number(base))));
+    return two_numbers(vm, args, nargs, rindex, ZERO_SECOND, log_to_base);
 }
 
 // t is not clamped: from 10 to 20, 0.25 gives 12.5 and 1.5 gives 25. Extra arguments are ignored.
@@ -242,25 +255,22 @@
     // Keeps r below 1, so that random_int's product with 2^63 still fits a signed 64-bit value.
     if (r >= 1.0) r = 0.9999999999999999;
     brindle_value_t a = BRINDLE_ARG(1), b = BRINDLE_ARG(2);
+    // One number makes a pair with the zero of its own type. The zero goes into a, because equal
+    // bounds answer a: random(-0.0) gives 0.0.
     if (nargs == 2) {
-        if (brindle_value_isint(a)) {
-            if (a.n == 0) BRINDLE_RETURN(brindle_value_from_int(0));
-            BRINDLE_RETURN(random_int(r, a.n < 0 ? a.n : 0, a.n < 0 ? 0 : a.n));
-        }
-        if (brindle_value_isfloat(a)) {
-            if (a.f == 0.0) BRINDLE_RETURN(brindle_value_from_float(0.0));
-            // A negative bound becomes the low end: for -2.0 and r = 0.25 the answer is -2 + 0.25
-            // * 2 = -1.5.
-            double lo = fmin(0.0, a.f), hi = fmax(0.0, a.f);
-            BRINDLE_RETURN(brindle_value_from_float(lo + r * (hi - lo)));
-        }
-    } else if (nargs == 3 && a.isa == b.isa) {
+        b = a;
+        a = brindle_value_isint(b) ? brindle_value_from_int(0) : brindle_value_from_float(0.0);
+    }
+    // Without arguments both are undefined, which is neither an Int nor a Float.
+    if (nargs <= 3 && a.isa == b.isa) {
         if (brindle_value_isint(a)) {
             if (a.n == b.n) BRINDLE_RETURN(a);
             BRINDLE_RETURN(random_int(r, a.n < b.n ? a.n : b.n, a.n < b.n ? b.n : a.n));
         }
         if (brindle_value_isfloat(a)) {
             if (a.f == b.f) BRINDLE_RETURN(a);
+            // The smaller bound is the low end in either order: for 0.0 and -2.0 with r = 0.25 the
+            // answer is -2 + 0.25 * 2 = -1.5.
             double lo = fmin(a.f, b.f), hi = fmax(a.f, b.f);
             BRINDLE_RETURN(brindle_value_from_float(lo + r * (hi - lo)));
         }
@@ -272,14 +282,13 @@
 // -3.
 BRINDLE_NATIVE(math_round) {
     brindle_value_t x = BRINDLE_ARG(1);
-    if (brindle_value_isnull(x)) BRINDLE_RETURN(brindle_value_from_int(0));
-    if (brindle_value_isint(x)) BRINDLE_RETURN(brindle_value_from_float(round(double(x.n))));
-    if (!brindle_value_isfloat(x)) UNDEFINED();
     brindle_value_t d = BRINDLE_ARG(2), s = BRINDLE_ARG(3);
     // The digit count is forced into 0 to 16, and one that is not an Int counts as 0.
     int64_t digits = brindle_value_isint(d) ? (d.n < 0 ? 0 : d.n > 16 ? 16 : d.n) : 0;
     bool as_string = brindle_value_isbool(s) && s.n;
-    if (digits == 0) BRINDLE_RETURN(brindle_value_from_float(round(x.f)));
+    // Only a Float has decimals to keep, so for anything else the digits and the wish for a String
+    // are ignored.
+    if (digits == 0 || !brindle_value_isfloat(x)) return one_number(vm, args, nargs, rindex, ::round);
     double p = pow(10.0, double(digits));
     // The largest double has 309 digits before the point, so its %f text fits.
     char text[512];
